A recorder installed through interaction_set_recorder_hooks is told of the sources that already exist, but this goes wrong when its add_source hook makes a source, destroys one or installs another recorder meanwhile. The walk over the sources breaks, a replacement recorder can hear of the same source twice, and removing the recorder from its own hook ends in a call through a null pointer. Each installation should announce a source at most once, and before any interaction that the source records. A source destroyed before its announcement should not be reported as removed. Recorders whose hooks do none of this should see the same calls in the same order.

The registry keeps two things: the hooks of the recorder in place and a vector of pointers to the live sources. When a recorder is installed, interaction_set_recorder_hooks copies the hooks, tests r.hooks.add_source once, and then runs a range-based for over r.live, calling r.hooks.add_source for each element. This is correct as long as the hook only notes the pointer it gets. The hook is foreign code, however, and it can reach every function that changes the registry.

Three things can happen inside that loop. The hook can construct a source, whose constructor does push_back on the vector being walked. It can destroy a source, whose destructor erases from the same vector. It can also call interaction_set_recorder_hooks again, which overwrites the struct that the loop reads its function pointer from. The first two leave the range-for with stale iterators, and the third changes the callee between two steps.

Take live sources A, B and C, and a recorder whose add_source, on hearing of A, calls interaction_set_recorder_hooks(nullptr). The inner call empties the hooks and finds nothing to announce. The outer loop then moves on to B and calls r.hooks.add_source, which is now null, because the test was made only before the loop. The opening comment says each pointer is tested before use, and here that does not hold.

Now let the hook install a second recorder when it hears of A. The inner call tells the second recorder of A, B and C. The outer loop resumes at B and reads the second recorder's hook from r.hooks, so that recorder hears of B and C again: five calls for three sources. The test shell's recorder calls play_frame on each source in its own list once per step, so a source entered twice would probably be played twice in a frame.

The common cause is that the registry does not know which sources the current recorder has been told of. The position of the loop is the only record of it, and a position in a vector does not survive a hook that changes the vector. I therefore want that knowledge stored with each source, so that any interruption leaves a state from which the work can go on.

I give the registry an installation number that rises with every call of interaction_set_recorder_hooks, and each entry in live gets a told field with the number of the last installation that announced it. A source is still to be announced exactly when the two differ. Raising the number makes all sources unannounced in one step, so no pass is needed to reset flags. It starts at 1 and a new entry starts at 0, so a fresh entry never passes for an announced one by accident.

The announcement itself becomes a search: find the first entry that has not been told, mark it, call the hook, and search again from the start. The entry is marked before the call, and it is not touched afterwards, because the hook may have moved it. Restarting the search makes the work quadratic in the number of sources, but sources are framework windows, so there are probably only a few. In return, no iterator is held across a hook call.

The obvious alternative is to copy r.live and loop over the copy. That cures the stale iterators, but the copy would still contain pointers to sources that a hook has destroyed, and it would still announce sources to a second recorder that the nested installation has already served. Checks for both would have to be added on top, and they would amount to the same bookkeeping. Forbidding such calls in a comment is cheaper, but it leaves the failure in place for whoever writes the next recorder.

With the new scheme, the first example runs as follows. Installing the recorder raises the number from 1 to 2, and A is marked 2 and announced. The nested call raises the number to 3 with empty hooks, and its own pass marks A, B and C with 3 without calling anything. Back in the outer pass, the search finds no entry that differs from 3, and it ends. In the second example the nested pass announces A, B and C to the second recorder, and the outer pass again finds nothing left, so there are three calls instead of five. Neither case needs a branch of its own.

The constructor enters the source and announces it at once through the same helper. If a hook makes a source D while A is being announced, D is therefore told from its constructor, and the outer pass skips it; the order is A, D, B, C. When no hook interferes, the search yields the entries in vector order, which is construction order, as the loop does today. Installing the same hooks a second time still announces every source again, since that is a new installation.

The destructor needs the mark as well. Today it calls remove_source whenever that hook is set, so a source destroyed by the hook for A before its own turn would be reported as removed to a recorder that never had it. I read the mark before erasing the entry and call remove_source only if the source was told. A recorder without add_source but with remove_source must keep getting its removals, so the helper marks entries even when add_source is null.

There is one more route by which a recorder can meet a source it does not know. If the hook for A causes B to record something, record passes B to record_interaction before B has been announced. I let record announce the source first if that is still due. This happens before the question whether the recorder is recording, because the announcement may replace the recorder, and h refers to the registry's own hooks, so the check that follows sees the recorder then in place. The price is a short search per call of record, even when nothing is being recorded.

Tests should pin the call sequences for hooks that, on the first announcement, remove the recorder, install another one, make a source, or destroy a source not yet announced. A plain recorder should also be checked for unchanged order, and one with only remove_source for its removals. Two things stay as they are on purpose: a replaced recorder gets no remove_source calls for the sources it knew, and a hook that installs a recorder on every call without end still recurses, since no bookkeeping can give that a meaning.

@@ -1,8 +1,10 @@
 /*
  * Connects input sources to an optional recorder and plays recorded input back. Sources enter
  * themselves in a shared registry when constructed and leave it when destroyed; the recorder is a
- * set of function pointers there, each tested before use. At playback a source's queue takes a
- * list in frame order, and play_frame sends the due records to a sink once per call.
+ * set of function pointers there, each tested before use. An installed recorder hears of a source
+ * at most once, and before anything that source records, even if its add_source hook makes or
+ * destroys sources or installs another recorder. At playback a source's queue takes a list in
+ * frame order, and play_frame sends the due records to a sink once per call.
  */
 #include "core/ui/wmgr_interactions.h"
 
@@ -11,11 +13,20 @@
 
 namespace {
 
+// A source alive now, with the number of the last installation that announced it (0: none yet).
+struct live_source {
+    interaction_recording_source* source;
+    unsigned told;
+};
+
 // The recorder behind the hooks and every source alive now, so a recorder installed later still
 // hears of the sources made before it.
 struct recorder_registry {
     interaction_recorder_hooks hooks;
-    std::vector<interaction_recording_source*> live;
+    // Rises with every call of interaction_set_recorder_hooks. A source whose told differs from
+    // it has yet to be announced to the recorder in place.
+    unsigned installation = 1;
+    std::vector<live_source> live;
 };
 
 recorder_registry& registry()
@@ -24,6 +35,39 @@
     // it outlives that source.
     static recorder_registry s_recorder_registry;
     return s_recorder_registry;
+}
+
+// The registry's entry for a source, or the end of the list if it has none.
+std::vector<live_source>::iterator find_live(recorder_registry& r,
+                                             const interaction_recording_source* source)
+{
+    return std::find_if(r.live.begin(), r.live.end(),
+                        [source](const live_source& s) { return s.source == source; });
+}
+
+// Tells the recorder in place of one source. Without an add_source hook the source still counts
+// as told, so that its removal is reported.
+void announce(recorder_registry& r, live_source& entry)
+{
+    // The entry is marked before the call and not used after it: the hook may make or destroy
+    // sources, which moves the entries, or install another recorder, which makes the mark stale.
+    interaction_recording_source* const source = entry.source;
+    entry.told = r.installation;
+    if (const auto add_source = r.hooks.add_source) add_source(source);
+}
+
+// Tells the recorder in place of every source it has not heard of, the oldest first.
+void announce_untold(recorder_registry& r)
+{
+    // The search starts over after each call, as no iterator survives a hook that changes the
+    // list. There are only a few sources.
+    for (;;) {
+        const auto next = std::find_if(r.live.begin(), r.live.end(), [&r](const live_source& s) {
+            return s.told != r.installation;
+        });
+        if (next == r.live.end()) return;
+        announce(r, *next);
+    }
 }
 
 // Values from a recording file: cut toward zero, kept within int.
@@ -42,8 +86,10 @@
     recorder_registry& r = registry();
     // The hooks are copied, so the caller's struct need not outlive the call.
     r.hooks = hooks ? *hooks : interaction_recorder_hooks{};
-    if (r.hooks.add_source)
-        for (interaction_recording_source* s : r.live) r.hooks.add_source(s);
+    // No source counts as told from here on. If an add_source hook installs another recorder, that
+    // inner call announces every source, and the announcement below finds none left.
+    ++r.installation;
+    announce_untold(r);
 }
 bool interaction_is_recording()
 {
@@ -63,23 +109,33 @@
 interaction_recording_source::interaction_recording_source(int source_id) : m_source_id(source_id)
 {
     recorder_registry& r = registry();
-    r.live.push_back(this);
+    r.live.push_back({this, 0});
     // The derived part does not exist yet, so the hook may keep the pointer but must not call the
     // source's virtual methods. The same holds for remove_source in the destructor, where the
     // derived part is already gone.
-    if (r.hooks.add_source) r.hooks.add_source(this);
+    announce(r, r.live.back());
 }
 
 interaction_recording_source::~interaction_recording_source()
 {
     recorder_registry& r = registry();
-    r.live.erase(std::remove(r.live.begin(), r.live.end(), this), r.live.end());
-    if (r.hooks.remove_source) r.hooks.remove_source(this);
+    // The constructor made the entry and only this destructor takes it out, so it is there.
+    const auto entry = find_live(r, this);
+    // A source destroyed before its announcement is unknown to the recorder, which then hears
+    // nothing of its end either.
+    const bool told = entry->told == r.installation;
+    r.live.erase(entry);
+    if (told && r.hooks.remove_source) r.hooks.remove_source(this);
 }
 
 void interaction_recording_source::record(int type, const std::vector<double>& params)
 {
     const interaction_recorder_hooks& h = registry().hooks;
+    // An add_source hook can make a source record whose own turn has not come; it is announced
+    // first. That may replace the recorder, so the hooks are tested only afterwards.
+    recorder_registry& r = registry();
+    const auto entry = find_live(r, this);
+    if (entry != r.live.end() && entry->told != r.installation) announce(r, *entry);
     if (interaction_is_recording() && h.record_interaction) h.record_interaction(this, type, params);
 }
 
